BM_ReadCorpus converts each corpus path to a string inside its timed loop, for every file on every pass. That cost counts toward the reader's time and the per-pass seconds kept for the MuseScore ratio. The timed loop should spend its time on reading the files, with results reported as before.

In BM_ReadCorpus, the loop over `state` walks `files`, which holds `fs::path` objects, and calls `reader.import(f.string())`. `gp_import::import` takes a `const std::string&`, so each call first needs a temporary string made from the path. `string()` returns by value, so a path too long for the small-string buffer costs a heap allocation, a copy and a free. All of this falls after `start` is taken and inside the benchmark's own timing, so it also enters `g_readSeconds`. The cost is small beside parsing a file, but it is bookkeeping of the benchmark and not work of the reader.

The paths do not change between passes, so I convert them once, in the loop that already visits every file to sum `bytes`, and let the timed loop walk the finished strings. Passing `f.native()` would also avoid the copy where the native path type is `std::string`, but it would not compile where paths are stored as wide characters. Loading the files up front and calling the `import` overload that takes data and a size would remove far more time, but it would also drop file access from the measurement. That would make the comparison with a MuseScore conversion of the same files less fair.

Take 100 files and 50 passes. The present lines make 5000 path strings while the clock runs. The new lines make 100, all before `start`, and every `import` call binds to an existing string. For a single unreadable file, the present lines convert the path twice, once for `import` and once for the message. The new lines reuse one string, and the text is still "cannot read " followed by the same path.

The strings are built in the order of `files`, so the reading order holds, and `bytes` still sums the same sizes. `files` stays because the item count uses its size. A fresh `gp_import` is still constructed for each file, so its construction and destruction remain in the measured work. A check should confirm that the byte and item totals for a given number of passes match the present ones, and that an unreadable file still skips the benchmark with the same message. Since the code now names `std::string` and `std::vector` together here, I include their headers directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,16 +47,23 @@
         return;
     }
     std::size_t bytes = 0;
-    for (const auto& f : files) bytes += fs::file_size(f);
+    // The reader takes its path as a string. The strings are made here, before the clock starts, so
+    // that the timed loop holds the reading and no path conversions.
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& f : files) {
+        bytes += fs::file_size(f);
+        paths.push_back(f.string());
+    }
     std::size_t passes = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const auto& f : files) {
+        for (const auto& path : paths) {
             corvin::gp::gp_import reader;
-            bool ok = reader.import(f.string());
+            bool ok = reader.import(path);
             benchmark::DoNotOptimize(ok);
             if (!ok) {
-                state.SkipWithError(("cannot read " + f.string()).c_str());
+                state.SkipWithError(("cannot read " + path).c_str());
                 return;
             }
         }
